The CV access tests hardly check which CV the command packets are addressed to. The read of CV 29 compares only the low eight bits of the CV number. The repeated write, the refused write to CV 5 and the read that goes unanswered do not look at the CV at all, so packets sent to the wrong CV could pass. Those four tests should check the full ten-bit CV number. Reads, byte writes and bit writes should also be covered on both sides of the points where the number's two high bits change, and at CV 1024, with writes leaving every other CV untouched.

The read test for CV 29 checks the address in the packets with a loop that compares the second byte of every four-byte packet with 28. That byte carries only the low eight bits of the CV number. Direct mode uses a ten-bit number, and its two highest bits sit in the lowest two bits of the first byte, which this loop ignores.

An example shows the hole. CV 29 is number 28, so its high bits are 00 and its second byte is 28. CV 285 is number 284, which is 256 + 28, so its high bits are 01 and its second byte is also 28. The present loop accepts both. Combining the two bytes gives 28 + 1 = 29 for the first and 284 + 1 = 285 for the second, and only the first equals the CV that was asked for.

In that particular test the value read back probably exposes a wrong address anyway, because the model decoder holds 0 in every CV that a test does not set. The write tests are weaker. The test of a write whose confirmation goes unheard checks the verdict and a list of questions such as "write 100" and "byte 155?", and those strings contain no CV number. If all its packets went to CV 261 instead of CV 5, the model decoder would store 100 there, answer the verify of 100 and stay silent at 155, so the test would still pass.

The test in which nothing answers the write has the same weakness. It sets takesWrites to false, writes 100 to CV 5 and expects kNoAnswer. A packet sent to some other CV that holds 0 also gets no answer, since 0 is neither 100 nor 155. The read of CV 8 with answers set to false is the extreme case: a silent decoder gives the same verdict and the same nine questions whatever the address is.

I therefore want one helper that turns the recorded command packets into the CVs they address. CvsAddressed takes the low two bits of the first byte as bits 8 and 9, the whole second byte as the low eight bits, and adds 1 to get the CV as the user knows it. It skips every packet that does not have four bytes, the same criterion as the loop it replaces, so the three-byte resets do not count.

The helper drops equal neighbours, so an exchange about one CV yields a single number, and the expectation is a vector of one element. It keeps a change of CV in the middle of an exchange. If the first pass of the repeated write went to CV 5 and the second to CV 261, the result would be 5 followed by 261, and the comparison would fail with both numbers in the message. A set would lose the order, and a plain list with one entry per packet would be long and hard to read on failure.

I considered putting the CV into the strings that Questions returns. That would change the expected list of every test that compares them and make each entry longer, although the CV is the same for a whole exchange. A separate helper leaves the existing expectations as they are and lets a test state the address once.

Replacing the loop in the CV 29 test loses nothing. A result of exactly 29 means that every four-byte packet has 28 in its second byte, which is what the loop asks, and also that the two high bits are 0. It is stricter in one more respect: the loop passes when there are no command packets at all, whereas an empty vector does not equal a vector holding 29.

The high bits also deserve cases in which they are not zero. The CV number is one less than the CV, so the high bits change between CV 256 and 257, between 512 and 513, and between 768 and 769. CV 256 is number 255, with high bits 00 and low byte 255, while CV 257 is number 256, with high bits 01 and low byte 0. An off-by-one error or a lost carry shows up exactly there. I take both CVs of each pair, plus 1024, whose number 1023 has all ten bits set.

For each of these CVs there is a read, a byte write and a bit write, because the three use different commands and each has to carry the high bits. The read puts 77 in the CV and expects 77 back. If CV 257 were sent with its high bits lost, it would become number 0, which is CV 1. That CV holds 0, so the value would be wrong, and CvsAddressed would report 1 instead of 257.

For the writes I also want to know that nothing else in the decoder changes. The model starts with 0 everywhere, so the fixture for these cases can list the CVs that hold something other than 0, and after the write that list must contain just the CV under test. Writing 34 must leave 34 there. Setting bit 5 of a CV that holds 0 must leave 32, the value of that bit alone. This looks at the decoder's contents, while CvsAddressed looks at the packets, so a mistake common to the packets and to my decoding of them is less likely to slip through.

These expectations should hold for the program as it stands. The service-mode code is meant to build direct-mode packets for any CV, and the model decoder holds CV 1 to 1024. The added cases use the same calls, with the same kind of values, as the tests at low CVs. No header has to change, since ByteOf, the public cv accessor and the recorded packets already provide everything the helper and the fixture need.

@@ -46,6 +46,22 @@
   return asked;
 }
 
+// The CVs the command packets are addressed to, in order. Equal neighbours count once, so an
+// exchange that keeps to one CV gives one number.
+std::vector<int> CvsAddressed(const testing_support::RecordedSignal& signal) {
+  std::vector<int> addressed;
+  for (const auto& packet : signal.packets()) {
+    if (packet.bytes.size() != 4) continue;
+    // The ten bits of the CV number: the two highest end the first byte, the others fill the
+    // second. The number is one less than the CV.
+    const int high = ByteOf(packet.bytes[0]) & 0x03;
+    const int low = ByteOf(packet.bytes[1]);
+    const int cv = ((high << 8) | low) + 1;
+    if (addressed.empty() || addressed.back() != cv) addressed.push_back(cv);
+  }
+  return addressed;
+}
+
 class CvAccess : public ::testing::Test {
  protected:
   // Declared first because the two members below are built on it, and members are constructed in
@@ -66,11 +82,7 @@
             (std::vector<std::string>{"bit 0 = 0?", "bit 1 = 0?", "bit 2 = 0?", "bit 3 = 0?",
                                       "bit 4 = 0?", "bit 5 = 0?", "bit 6 = 0?", "bit 7 = 0?",
                                       "bit 7 = 1?", "byte 6?", "byte 249?"}));
-  for (const auto& packet : signal.packets()) {
-    if (packet.bytes.size() == 4) {
-      EXPECT_EQ(ByteOf(packet.bytes[1]), 28) << "CV 29 is number 28";
-    }
-  }
+  EXPECT_EQ(CvsAddressed(signal), std::vector<int>{29});
   EXPECT_EQ(static_cast<int>(signal.packets().size()),
             programming::kAsksPerRead * programming::kServiceMode.packetsPerAsk());
 }
@@ -96,6 +108,8 @@
   const auto result = programming::ReadCv(service, 8);
   EXPECT_EQ(result.verdict, CvVerdict::kNoAnswer);
   EXPECT_EQ(Questions(signal).size(), 9u) << "only once through the bits";
+  // A silent decoder gives this verdict for any CV, so the packets must show which one was asked.
+  EXPECT_EQ(CvsAddressed(signal), std::vector<int>{8});
   EXPECT_THAT(programming::DescribeFailure(result, {}),
               HasSubstr("aucun décodeur n'a répondu : la ligne d'acquittement n'a jamais bougé"));
 }
@@ -156,6 +170,47 @@
             (std::vector<std::string>{"write bit 5 = 1", "bit 5 = 1?", "bit 5 = 0?"}));
 }
 
+// The two highest bits of the CV number change between CV 256 and 257, 512 and 513, and 768 and
+// 769. The cases take both sides of each step, and 1024, the last CV.
+class CvsAroundTheHighBits : public CvAccess, public ::testing::WithParamInterface<int> {
+ protected:
+  // The CVs in which the decoder holds something other than 0.
+  std::vector<int> Filled() {
+    std::vector<int> filled;
+    for (int cv = 1; cv <= 1024; ++cv) {
+      if (decoder.cv(cv) != 0) filled.push_back(cv);
+    }
+    return filled;
+  }
+};
+
+TEST_P(CvsAroundTheHighBits, AreReadWhereTheyStand) {
+  decoder.cv(GetParam()) = 77;
+  const auto result = programming::ReadCv(service, GetParam());
+  EXPECT_EQ(result.verdict, CvVerdict::kConfirmed);
+  EXPECT_EQ(result.value, 77);
+  EXPECT_EQ(CvsAddressed(signal), std::vector<int>{GetParam()});
+}
+
+TEST_P(CvsAroundTheHighBits, TakeAByteAndLeaveTheOthersAlone) {
+  const auto result = programming::WriteCv(service, GetParam(), 34);
+  EXPECT_EQ(result.verdict, CvVerdict::kConfirmed);
+  EXPECT_EQ(decoder.cv(GetParam()), 34);
+  EXPECT_EQ(Filled(), std::vector<int>{GetParam()});
+  EXPECT_EQ(CvsAddressed(signal), std::vector<int>{GetParam()});
+}
+
+TEST_P(CvsAroundTheHighBits, TakeABitAndLeaveTheOthersAlone) {
+  const auto result = programming::WriteCvBit(service, GetParam(), 5, true);
+  EXPECT_EQ(result.verdict, CvVerdict::kConfirmed);
+  EXPECT_EQ(decoder.cv(GetParam()), 32);
+  EXPECT_EQ(Filled(), std::vector<int>{GetParam()});
+  EXPECT_EQ(CvsAddressed(signal), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CvsAroundTheHighBits,
+                         ::testing::Values(256, 257, 512, 513, 768, 769, 1024));
+
 TEST_F(CvAccess, AWriteWhoseConfirmationGoesUnheardIsMadeAgain) {
   decoder.deafTo = programming::kServiceMode.commands;  // the first "byte 100?"
   const auto result = programming::WriteCv(service, 5, 100);
@@ -165,6 +220,7 @@
   // unheard.
   EXPECT_EQ(asked, (std::vector<std::string>{"write 100", "byte 100?", "byte 155?", "write 100",
                                              "byte 100?", "byte 155?"}));
+  EXPECT_EQ(CvsAddressed(signal), std::vector<int>{5}) << "the retry goes to the same CV";
 }
 
 TEST_F(CvAccess, AWriteConfirmedNoTimeOfThreeIsSaid) {
@@ -185,6 +241,7 @@
   const auto result = programming::WriteCv(service, 5, 100);
   EXPECT_EQ(result.verdict, CvVerdict::kNoAnswer);
   EXPECT_EQ(Questions(signal), (std::vector<std::string>{"write 100", "byte 100?", "byte 155?"}));
+  EXPECT_EQ(CvsAddressed(signal), std::vector<int>{5});
   EXPECT_THAT(programming::DescribeFailure(result, {}),
               HasSubstr("un CV qu'il n'a pas, ou qu'il ne laisse pas écrire"));
 }
